The test for pictures whose first download failed says its tiles go out of view and come back, but its six deals all fit in the window, so nothing scrolls. Make them really leave the view and return, so the check that lasting failures stay unasked means something.

The test serves a feed of 6 deals, one per entry of cases, and then calls ScrollToDeal(w, 5) and ScrollToDeal(w, 0) under a comment that says "Out of view and back". The grid has 3 columns with 265 pixels from one cell to the next and a 5 pixel margin, so 6 deals take about 535 pixels. The client area is 565 pixels high less a 19 pixel status bar, which leaves about 546. The scroll bar therefore probably has no range at all, and both calls leave the view where it is. The hit counts that follow would stay correct even if a picture that failed for good were requested again each time its tile returned.

The remedy is a longer feed whose first six deals are the cases. I keep deals as those six, because the loops index cases with the same i and must not run past it. The whole list goes to serveFeed under its own name. Scrolling further within the present feed cannot help, since there is nothing below the second row. The additional deals need no replies of their own, because the loopback server answers unknown targets with 404, and the test asserts nothing about their pictures.

With 30 deals there are 10 rows, about 2655 pixels. For deal 5 the present call asks for offset 265, which is clamped to 0, so dealsInView().first stays 0. For deal 29 the new call asks for 2385, which is clamped to about 2109, so the first deal in view is about 21. That is well past the six cases and further away than the screen or so of pictures that the window wants around its view.

The test should also pin down the scrolling itself, otherwise a taller window or a shorter feed could silently empty it again. I therefore check that the first deal in view is at least deals.size() after scrolling down and 0 after scrolling back. I make the trip twice, because the claim concerns repeated returns, and keep the waits of 100 and 400 ms, both longer than the 40 ms maximum retry delay. The expected counts remain 2 for a picture that comes back and 1 for a lasting failure: a recovered picture should come from the decoded set or the cache, and the pipeline does not retry one that failed for good.

@@ -330,7 +330,10 @@
 // for once in this run, however often they come back into view.
 TEST_F(PicturePipelineTest, PicturesThatFailedFirstComeBackAfterTheirRetry) {
     server().release();
-    const std::vector<FeedDealValues> deals = NumberedDeals(6, server().baseUrl() + "/pic");
+    // The feed goes on well below the deals of the cases, so that the view can leave them; the
+    // server has no pictures for the others.
+    const std::vector<FeedDealValues> feed = NumberedDeals(30, server().baseUrl() + "/pic");
+    const std::vector<FeedDealValues> deals(feed.begin(), feed.begin() + 6);
     enum class First { Unavailable, TooManyRequests, HangUp, NotFound, NotAPicture };
     struct Case {
         First first;
@@ -368,7 +371,7 @@
                                 return reply;
                             });
     }
-    serveFeed(FeedDocumentText(deals));
+    serveFeed(FeedDocumentText(feed));
 
     TfrmZORMain& w = open();
     for (size_t i = 0; i < deals.size(); ++i) {
@@ -386,11 +389,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return tile->DealImage->hasPicture(); }, 10000)) << i;
         EXPECT_EQ(tile->DealImage->picture(), Decoded(MakeJpeg(250, 250, static_cast<int>(i))));
     }
-    // Out of view and back, well past the retry delays: the lasting failures stay as they are.
-    ScrollToDeal(w, 5);
-    QTest::qWait(100);
-    ScrollToDeal(w, 0);
-    QTest::qWait(400);
+    // Out of view and back, twice, each time well past the retry delays: the lasting failures
+    // stay as they are.
+    for (int trip = 0; trip < 2; ++trip) {
+        ScrollToDeal(w, static_cast<int>(feed.size()) - 1);
+        EXPECT_GE(w.grid().dealsInView().first, static_cast<int>(deals.size())) << "still in view";
+        QTest::qWait(100);
+        ScrollToDeal(w, 0);
+        EXPECT_EQ(w.grid().dealsInView().first, 0);
+        QTest::qWait(400);
+    }
     for (size_t i = 0; i < deals.size(); ++i) {
         EXPECT_EQ(server().hits(PictureTarget(deals[i].imagefile)), cases[i].comesBack ? 2 : 1)
             << i;
